In the zones tab, the drawing tool buttons and the fill mode combo rely on bare numbers. A tool button's meaning is its position in a list of names. The drawing hint is attached to buttons 3 and 4, and the fill handler treats any index above 0 as the spanning mode and repeats the combo's texts for the step name. Reordering the tool names would silently give buttons the wrong tool. State each button's tool and each entry's fill mode by name, next to its text. The tab must look and behave as it does today.

The tool buttons come from an array called toolNames and a loop over code from 0 to 4. That single integer does four jobs: it picks the label, it is the value passed to canvas->setTool, it is the button's id in toolGroup, and it fixes the grid cell through code / 2 and code % 2. A comment warns that reordering the names would change which tool each button picks. When a comment has to guard the order of an array, the pairing it describes belongs in the data.

The numbers already have names. Canvas declares an enum Tool with Select, RectangleTool, EllipseTool, PolygonTool and FreehandTool, valued 0 to 4, and this file already includes its header, ui/canvas.h. The loop ignores that enum, and so do the checks around it: code == 0 means the select tool, and toolGroup->button(3) and toolGroup->button(4) mean the polygon and freehand tools. A reader has to count along the array to confirm any of these.

Suppose someone swaps "Elip" and "Đa giác" in the present array, to put the polygon first in the second row. The "Đa giác" button then has code 2 and calls setTool(2), which is EllipseTool. The "Elip" button has code 3, so it draws polygons and also receives the hint about clicking points. The program compiles without complaint, and both buttons are wrong. With each label stored beside its Canvas::Tool, the same swap only moves the buttons: "Đa giác" takes row 1, column 0, and still passes PolygonTool, and the hint still reaches it.

The fill mode combo has the same weakness in a smaller form. Two addItem calls fix the order, and the handler recovers the meaning with index > 0, once to choose between FillMode::Span and FillMode::PerZone and once more to choose the step name. Both texts are therefore written twice, and nothing ties the second copy to the first. If an entry is reworded in only one place, the recorded step no longer matches the choice the operator made.

I want one small table for the tools and one for the fill modes, each row pairing an enumerator with its catalogue key. The loops read the rows, and the handler looks up the row that was chosen. Plain aggregates of an enumerator and a const char * suit this code, because i18n::tr takes a UTF-8 literal and the zone property table already keeps its labels in that form. The step name has to stay untranslated, so the handler converts the key with QString::fromUtf8 and does not read the combo's visible text.

I considered replacing only the literals 0, 3 and 4 with enumerators and keeping the loop over code. That would read better, but the label array would still depend on its order, which is the actual hazard. For the combo, I could store the mode as item data, but the handler also needs the untranslated key, so it would need a second role or a lookup anyway. Indexing the table that filled the combo gives it both values at once.

Once a button's tool no longer comes from its position, the grid cell needs its own source. The layout's count() before each insertion is the number of buttons already placed, so dividing it by 2 gives the same cells as today. For "Vẽ tay", the present code computes 4 / 2 and 4 % 2, which is row 2, column 0. In the new loop, four buttons are already in the grid when it is added, so the cell is the same, and its id and tool are FreehandTool, which is also 4. The ids in toolGroup therefore keep their values.

The fill handler has one edge to respect. QComboBox reports index -1 when it has no current entry, and the present index > 0 test turns that into FillMode::PerZone. Using -1 directly as an array index would read outside the table, so I clamp the index with qMax(index, 0). The results are then the same for all three values: -1 and 0 give PerZone with "Mỗi vùng hiện trọn hình", and 1 gives Span with "Một hình trải qua các vùng". The gesture argument remains fillModeCombo, and since the two choices have different step names, switching from one to the other still records a separate step each time, as it does now.

The order of the fill rows still matters in one respect. FillMode::PerZone is 0 and FillMode::Span is 1, and code that shows a loaded project in the combo probably uses that value as the index; I have not confirmed this. I keep the rows in that order and say so in the comment above them. The tool rows carry no such constraint, and their comment says that their order decides only where the buttons appear.

A test should click each tool button, found by its text, and compare canvas->currentTool() with the expected enumerator. It should also check that the polygon and freehand buttons carry the hint and the other three do not. For the combo, choosing index 1 and then index 0 should set project.fill to Span and then PerZone, and the history's undoStep() should return the matching untranslated text after each choice. These checks hold for the present code as well, which is right for a change that should be invisible to the operator.

@@ -28,6 +28,35 @@
 {
     return z.shape == ZoneShape::Rectangle;
 }
+
+// A tool button and the canvas tool it picks. The order of the rows only decides where the buttons
+// stand.
+struct ToolChoice
+{
+    Canvas::Tool tool;
+    const char *label; // catalogue key
+};
+
+const ToolChoice toolChoices[] = {
+    {Canvas::Select, "Chọn / sửa"},
+    {Canvas::RectangleTool, "Chữ nhật"},
+    {Canvas::EllipseTool, "Elip"},
+    {Canvas::PolygonTool, "Đa giác"},
+    {Canvas::FreehandTool, "Vẽ tay"},
+};
+
+// An entry of the fill mode combo and the mode it sets. The rows keep the order of the FillMode
+// values, so that a mode's value is also its index in the combo.
+struct FillChoice
+{
+    FillMode mode;
+    const char *label; // catalogue key: the entry's text and the name of the step choosing it
+};
+
+const FillChoice fillChoices[] = {
+    {FillMode::PerZone, "Mỗi vùng hiện trọn hình"},
+    {FillMode::Span, "Một hình trải qua các vùng"},
+};
 
 } // namespace
 
@@ -103,21 +132,20 @@
     auto *tools = new QGridLayout;
     auto *toolGroup = new QButtonGroup(panel);
     toolGroup->setExclusive(true);
-    // The position in this array is the tool code given to the canvas and the button's id in the
-    // group, so reordering the names would change which tool each button picks.
-    const char *const toolNames[] = {"Chọn / sửa", "Chữ nhật", "Elip", "Đa giác", "Vẽ tay"};
-    for (int code = 0; code < 5; ++code) {
-        QPushButton *button = makeButton(i18n::tr(toolNames[code]), panel, [this, code] {
-            canvas->setTool(code);
+    for (const ToolChoice &choice : toolChoices) {
+        QPushButton *button = makeButton(i18n::tr(choice.label), panel, [this, tool = choice.tool] {
+            canvas->setTool(tool);
             // The buttons never take the focus themselves, so it is given to the canvas, where
             // keys such as Enter finish a polygon.
             canvas->setFocus(Qt::OtherFocusReason);
         });
         button->setCheckable(true);
-        toolGroup->addButton(button, code);
-        // Two buttons to a row: code 3 lands in row 1, column 1, and code 4 in row 2, column 0.
-        tools->addWidget(button, code / 2, code % 2);
-        if (code == 0)
+        // The button's id in the group is its tool.
+        toolGroup->addButton(button, choice.tool);
+        // Two buttons to a row, each in the cell after the buttons already placed.
+        const int place = tools->count();
+        tools->addWidget(button, place / 2, place % 2);
+        if (choice.tool == Canvas::Select)
             selectToolButton = button;
     }
     // Only marks the button. setChecked does not send clicked, so setTool is not called here.
@@ -126,8 +154,8 @@
     // How to draw the two free shapes: on the buttons themselves, leaving the panel's height to the zone editor.
     const QString hint =
         i18n::tr("Đa giác: bấm từng điểm, nhấp đúp hoặc Enter để xong.\nVẽ tay: giữ chuột và vẽ một vòng.");
-    toolGroup->button(3)->setToolTip(hint);
-    toolGroup->button(4)->setToolTip(hint);
+    toolGroup->button(Canvas::PolygonTool)->setToolTip(hint);
+    toolGroup->button(Canvas::FreehandTool)->setToolTip(hint);
 
     zoneList = new QListWidget(panel);
     zoneList->setObjectName(QStringLiteral("zoneList"));
@@ -152,19 +180,18 @@
     fillModeCombo = new QComboBox(panel);
     fillModeCombo->setObjectName(QStringLiteral("fillModeCombo"));
     fillModeCombo->setAccessibleName(i18n::tr("Cách lấp vùng"));
-    // The order matters: the handler below reads entry 0 as one picture per zone and entry 1 as
-    // one picture across them.
-    fillModeCombo->addItem(i18n::tr("Mỗi vùng hiện trọn hình"));
-    fillModeCombo->addItem(i18n::tr("Một hình trải qua các vùng"));
+    for (const FillChoice &choice : fillChoices)
+        fillModeCombo->addItem(i18n::tr(choice.label));
     fillModeCombo->setMinimumContentsLength(8);
     fillModeCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(fillModeCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (updating)
             return;
-        project.fill = index > 0 ? FillMode::Span : FillMode::PerZone;
+        // Without a current entry the index is -1, which counts as the first row.
+        const FillChoice &choice = fillChoices[qMax(index, 0)];
+        project.fill = choice.mode;
         // Named after the choice made.
-        markDirty(index > 0 ? QStringLiteral("Một hình trải qua các vùng") : QStringLiteral("Mỗi vùng hiện trọn hình"),
-                  fillModeCombo);
+        markDirty(QString::fromUtf8(choice.label), fillModeCombo);
     });
     box->addWidget(fillModeCombo);
 
